TweenRunner's list of tweens is not safe against everything that runs while the list is being walked. If a kill callback calls Update during Kill or KillAll, some tweens can be skipped and stay alive. If an exception escapes a step, ended tweens are never dropped again. Objects captured by a tween's callbacks may call the runner from their destructors, and today that happens while the list is half rearranged or being destroyed. Killing, stepping and teardown should all tolerate such calls. Ended tweens may then stay listed until the next outermost Update.

The runner keeps its tweens in `active_`, a vector of shared pointers, and several functions walk it by index. `Update` already accepts that callbacks re-enter it: it raises `iterating_` before the loop, lowers it afterwards, and erases only when the count is back to zero. The protection is incomplete in three ways, and all three come from the same question of when an entry may leave the list.

The first gap is in `Kill` and `KillAll`. Both walk `active_` by index and run user callbacks through `tween->Kill(complete)`, but neither touches `iterating_`. An `Update` called from one of those callbacks therefore believes it is the outermost pass and erases. The comment in `Kill` half admits this, because it copies the shared pointer in case a callback causes the list to drop the tween. The copy saves the tween, but it does nothing for the loop index.

Take three live tweens a, b and c at indices 0, 1 and 2, and let the kill callback of a call `Update(0.0f, 0.0f)`. By then a is probably already marked as killed, so the inner `Update` erases it and the list becomes b, c. `KillAll` moves on to index 1, which is now c, and finishes. It returns 2, and b is still alive. With `KillAll` counted as a pass, the inner `Update` sees a count of 2 and leaves the list alone, so index 1 is still b and the result is 3.

The same miss matters more in the destructor, which relies on `KillAll(false)` to run the kill callbacks and end the tasks waiting in `AwaitKill`. A tween skipped there never gets its kill callback. Its awaiter would end as cancelled when the completion source is destroyed, which is not how a normal kill ends.

The second gap is the bare `++iterating_` and `--iterating_` pair. If `Step` lets an exception out, the decrement is skipped and the count stays at 1. The next `Update` raises it to 2, lowers it to 1 and returns early at `iterating_ > 0`, and so does each later one. Ended tweens then pile up for the rest of the runner's life. A throwing setter or getter is the likely source, though whether `Step` catches those itself still has to be checked. The loop's callback list catches and logs what its handlers throw, so the game would carry on with the leak unnoticed.

The third gap is in the erase itself. `std::remove_if` moves live pointers over ended ones, and each such assignment can destroy a tween together with everything its `std::function` members captured. A captured object may have a destructor that starts or kills a tween on this runner. That call then lands in the middle of the algorithm: a `push_back` may reallocate the vector under its iterators, and even without a reallocation the new entry may be erased along with the tail. The loop's callback list already guards against this same hazard when it compacts its entries.

I want one rule for all of this: while any walk is in progress, entries are only appended, and only an outermost `Update` or the destructor lets entries go. `PassScope` raises the count in its constructor and lowers it in its destructor, so an exception cannot leave it raised. The exception still propagates as it does today, and the tweens after the throwing one still miss that step. Catching it inside `Update` would change what direct callers get, so I leave that alone.

For letting entries go, the obvious choice is to move the ended tweens into a local vector and destroy them once the list is whole. That allocates in any update in which something ended, while the runner promises no allocation per `Update` once its list has reached capacity. `std::stable_partition` may also allocate a temporary buffer. So `ReleaseEnded` swaps the live entries to the front in their existing order, and then empties the ended slots one at a time by moving each pointer into a local.

When that local is destroyed, its slot is already null and the vector is valid, so a destructor can add, kill or even step tweens. The final `erase` covers only the emptied slots from `kept` to `count`, so anything appended meanwhile slides down behind the kept entries, still in order. Suppose the list is a ended, b live, c ended, and destroying a creates d. The swaps give b, a, c with `kept` at 1; emptying a appends d at index 3, and the erase leaves b, d. The cost is that a slot can briefly be null, which is why `IsLive` accepts an empty entry and why each walk goes through it.

`ReleaseEnded` has to run while its caller's pass is still counted. Otherwise an `Update` reached from a captured destructor would count as outermost and start a second release inside the first. That is why `Update` asks `pass.IsOutermost()` before its scope ends, instead of lowering the count first as it does now.

The destructor needs the same care. At present the vector's own destructor lets go of the remaining tweens, and a capture that calls the runner at that point uses a list that is itself being destroyed. Releasing inside the destructor body avoids this, under a held `PassScope`. A tween started by such a capture has to be ended as well, so `KillAll` and `ReleaseEnded` repeat until `active_` is empty. A capture that starts a new tween on each destruction would keep this going forever, but a kill callback that does the same already makes `KillAll` endless today.

`Kill` and `KillAll` differ only in the id test, so I put the shared loop in `KillMatching` with a predicate. It rereads the size on each round, so tweens created by callbacks are still ended as they are now. The shared pointer copy is no longer needed, because nothing can drop an entry while the pass is counted. This also helps a caller that passes a view of a tween's own id, since that tween stays listed for the whole walk.

One effect is visible to callers: an `Update` made from a kill callback still steps tweens, but it no longer drops ended ones, and they wait for the next outermost `Update`. I do not make `Kill` release at its end, because a caller may still use a reference to the tween it has just killed before the next update. `ActiveCount` and `IsTweening` skip ended entries, so their answers do not depend on when the entries go. The unscaled choice in `Update` also stays as it is.

Tests should pin the skipped tween first: three tweens, the first with an `OnKill` that calls `Update(0.0f, 0.0f)`, then `KillAll` returning 3 and `ActiveCount()` at 0. A second test captures an object whose destructor starts a tween, ends the owning tween, and checks after an update that the new one is alive and steps on the next. The same capture with the runner destroyed instead should finish with the new tween's kill callback run, if the capture sets one. A throwing setter followed by a normal update can show that ended tweens are dropped again, for instance through a weak pointer that expires.

@@ -1,14 +1,17 @@
 /*
  * Creates tweens, keeps them in one list and steps that list on each update. Ending a tween or
- * adding it to a sequence only marks it; Update removes marked entries once its outermost pass is
- * over, so callbacks may create and kill tweens during a pass. Stepping, killing and counting all
- * skip a tween inside a sequence, because the sequence acts for it.
+ * adding it to a sequence only marks it. Stepping and killing walk the list in passes, which nest
+ * when callbacks step or kill tweens themselves. Marked entries are let go only by an Update that is
+ * the outermost pass, or by the destructor. Stepping, killing and counting all skip a tween inside a
+ * sequence, because the sequence acts for it.
  */
 #include "Platform/Tweens/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "Platform/Loop/GameLoop.h"
 
@@ -66,15 +69,76 @@
   float elasticity_;
 };
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the runner acts on this entry: its tween has not ended and no sequence acts for it. An
+// entry is empty only while ReleaseEnded is letting tweens go.
+bool IsLive(const std::shared_ptr<Tween>& entry) {
+  return entry != nullptr && entry->IsActive() && !entry->IsInSequence();
+}
+
+// Counts one walk over the list until it ends, be it by an exception. While a walk is counted,
+// nested ones must not take entries out, as that would shift the others under its index.
+class PassScope {
+ public:
+  explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+  ~PassScope() { --passes_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  bool IsOutermost() const { return passes_ == 1; }
+
+ private:
+  int& passes_;
+};
+
+// Drops the entries that are not live and keeps the others in order, without allocating. Call it
+// with a PassScope held: destroying a tween destroys what its callbacks captured, and that may call
+// the runner again. Tweens added by such a call are kept.
+void ReleaseEnded(TweenList& tweens) {
+  const size_t count = tweens.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsLive(tweens[i])) continue;
+    if (kept != i) tweens[kept].swap(tweens[i]);
+    ++kept;
+  }
+  for (size_t i = kept; i < count; ++i) {
+    // The entry is already empty when this local destroys the tween.
+    const std::shared_ptr<Tween> ended = std::move(tweens[i]);
+  }
+  tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(kept),
+               tweens.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Kills the live tweens that match and returns how many. The size is read again each time round, so
+// a matching tween that a callback creates is killed as well.
+template <class Matches>
+int KillMatching(TweenList& tweens, int& passes, bool complete, Matches matches) {
+  const PassScope pass(passes);
+  int killed = 0;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!IsLive(tweens[i]) || !matches(*tweens[i])) continue;
+    tweens[i]->Kill(complete);
+    ++killed;
+  }
+  return killed;
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner() { active_.reserve(static_cast<size_t>(capacity_)); }
 
 TweenRunner::~TweenRunner() {
-  // Comes first so that the loop can no longer call Update on a runner being torn down. KillAll
-  // then runs the kill callbacks and releases tasks waiting in AwaitKill.
+  // Comes first so that the loop can no longer call Update on a runner being torn down.
   subscriptions_.Dispose();
-  KillAll(false);
+  const PassScope pass(iterating_);
+  // KillAll runs the kill callbacks and releases tasks waiting in AwaitKill. The tweens are let go
+  // here, while the list is still usable, because what they captured may call the runner; a tween
+  // started that way is ended by another round.
+  do {
+    KillAll(false);
+    ReleaseEnded(active_);
+  } while (!active_.empty());
 }
 
 void TweenRunner::SetCapacity(int tweeners, int sequences) {
@@ -86,6 +150,7 @@
 
 void TweenRunner::Adopt(std::shared_ptr<Tween> tween) {
   tween->runner_ = this;
+  // Always at the end, so the entries a pass is walking keep their index.
   active_.push_back(std::move(tween));
 }
 
@@ -136,25 +201,18 @@
 Sequence& TweenRunner::CreateSequence() { return Add<Sequence>(); }
 
 void TweenRunner::Update(float deltaTime, float unscaledDeltaTime) {
-  // Counts nested passes, since a callback may call Update. Erasing in an inner pass would shift
-  // the entries under the outer loop's index.
-  ++iterating_;
+  const PassScope pass(iterating_);
   const size_t count = active_.size();  // tweens made during the pass step from the next one
   for (size_t i = 0; i < count; ++i) {
+    if (!IsLive(active_[i])) continue;
     // Read by index because a callback can add tweens and make the vector move its storage; the
     // tween itself stays in place.
-    Tween* tween = active_[i].get();
-    if (tween->parent_ != nullptr || tween->killed_) continue;
-    tween->Step(tween->unscaled_ ? unscaledDeltaTime : deltaTime);
-  }
-  --iterating_;
-  if (iterating_ > 0) return;
+    Tween& tween = *active_[i];
+    tween.Step(tween.unscaled_ ? unscaledDeltaTime : deltaTime);
+  }
   // A child that joined a sequence is dropped too, as the sequence holds its own shared pointer to
   // it.
-  active_.erase(
-      std::remove_if(active_.begin(), active_.end(),
-                     [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->parent_ != nullptr; }),
-      active_.end());
+  if (pass.IsOutermost()) ReleaseEnded(active_);
 }
 
 void TweenRunner::Attach(GameLoop& loop) {
@@ -166,46 +224,26 @@
 }
 
 int TweenRunner::Kill(std::string_view id, bool complete) {
-  int killed = 0;
-  // The size is read again each time round, so a tween with this id that a callback creates is
-  // killed as well.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    // This copy keeps the tween alive while its callbacks run, even if they cause the list to drop
-    // it.
-    std::shared_ptr<Tween> tween = active_[i];
-    if (tween->killed_ || tween->parent_ != nullptr || tween->id_ != id) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(active_, iterating_, complete, [id](const Tween& tween) { return tween.Id() == id; });
 }
 
 // Tweens created by callbacks during the pass are ended too. The result counts a sequence as one,
 // whatever it contains.
 int TweenRunner::KillAll(bool complete) {
-  int killed = 0;
-  for (size_t i = 0; i < active_.size(); ++i) {
-    std::shared_ptr<Tween> tween = active_[i];
-    if (tween->killed_ || tween->parent_ != nullptr) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(active_, iterating_, complete, [](const Tween&) { return true; });
 }
 
 // Paused tweens and those still in their delay count as tweening.
 bool TweenRunner::IsTweening(std::string_view id) const {
   return std::any_of(active_.begin(), active_.end(), [&](const std::shared_ptr<Tween>& t) {
-    return !t->killed_ && t->parent_ == nullptr && t->id_ == id;
+    return IsLive(t) && t->Id() == id;
   });
 }
 
 // Counted rather than taken from the list's size, because ended tweens stay listed until an update
 // removes them.
 int TweenRunner::ActiveCount() const {
-  return static_cast<int>(std::count_if(active_.begin(), active_.end(), [](const std::shared_ptr<Tween>& t) {
-    return !t->killed_ && t->parent_ == nullptr;
-  }));
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), IsLive));
 }
 
 }  // namespace Velmora::Platform
